`GameObject::Find` can only reach the first child of a given name, or the first one below which the rest of the path exists. When a list holds several children named "Cell", no path leads to a particular one, so callers must walk the children by hand. Let a path step pick by number: "Cell[1]" is the second child named "Cell", "Cell[-1]" the last, also in the middle of a path. Destroyed children count only where `Find` already sees them. An object really named "Cell[1]" still wins, and paths that find something today must find the same object.

`FindPath` splits off the text before the first slash as `step`, walks `children_` in order and compares each `name_` with that step. If the step is the last one, it returns the first child whose name is equal. Otherwise it searches that child for the rest of the path and moves on to the next child of the same name when the search fails. So siblings with the same name are expected here, but the caller has no say in which one is chosen.

That matters for anything built from repeated objects. Take a parent whose children are, in order, a "Cell" without children, a "Cell" holding "Icon", a "Title", and a third "Cell" also holding "Icon". The path "Cell" always gives the first cell, and "Cell/Icon" always gives the icon of the second cell. No path reaches the third cell or its icon. The only way there is to go through the children in the caller's own code and count names.

The natural place for this is the step itself, because a path may need to choose at any level. I use the form "Cell[2]", with a zero-based number, as `GetChild` does. A negative number counts from the end, so "Cell[-1]" is the last cell. Without it, reaching the newest entry of a list would mean counting the entries first, which is the work the path is supposed to save.

An alternative is a separate look-up function taking a name and a number. It would need a new declaration, and it would serve only one level, so a caller wanting the icon of the third cell would still chain two calls. Another is to let the number mean the position among all children. I reject that because a "Title" placed between the cells would shift the numbers, and `GetChild` already covers plain positions.

The main risk is changing what existing paths mean. Names are free text, so an object may really be called "Cell[1]". I therefore keep the loop over exact names as it is and run it first. Any path that finds an object today returns from inside that loop, with the same object, before the new reading of the step is considered.

There is a subtler case: a child is really named "Cell[1]", but the rest of the path does not exist below it. Today that gives null. Falling back to the second "Cell" would let one path mean two different things depending on what lies further down. A `nameTaken` flag records that some considered child carries the exact name, and in that case the function returns null as before.

Parsing goes into a small local function, `ParseIndexedStep`. It requires a closing bracket at the end of the step, takes the last opening bracket, and insists on a non-empty name before it. The text between the brackets must be consumed entirely by `std::from_chars`. Thus "Cell[]", "Cell[x]", "Cell[1x]" and "[1]" are not indexed steps, and they give null when no child has that exact name. A number too large for an `int` is refused by the same check, so it cannot wrap round to a valid index.

Because the last opening bracket is used, a name that itself contains brackets still works. The step "Slot[a][1]" means the second child named "Slot[a]". The parser works on a `string_view` into the caller's path and stores the name as another view, which is safe because the result is used only during the look-up. No strings are copied.

Choosing the child is the job of `PickIndexed`. For an index of zero or more it walks forwards and counts down at each child that matches; for a negative index it walks backwards and counts up from `index + 1`. Adding one instead of negating means that the smallest `int` causes no overflow either. When the children run out first, the result is null, which is how `Find` already reports that nothing matches.

Destroyed children need care, because `Find` passes `!destroyed_` as `skipDestroyed`. A live object ignores children that are already destroyed, while a destroyed one still sees them all. The numbers must follow the same rule. If a live parent has three cells and the first has just been destroyed, "Cell[0]" should give the second cell, in line with what plain "Cell" gives. `PickIndexed` therefore takes the same flag and tests it before counting.

An indexed step also differs from a plain one in the middle of a path. In the example above, "Cell/Icon" skips the first cell because it has no icon. "Cell[0]/Icon" names the first cell explicitly, so it gives null instead of quietly moving on to another cell. After picking, `FindPath` recurses into that single child with the rest of the path and returns whatever comes back, so several steps of one path may carry numbers.

Working the example through: for "Cell[1]" the present loop compares the text "Cell[1]" with "Cell", "Cell", "Title" and "Cell", matches nothing and returns null. With the new lines the loop still matches nothing, the step parses as name "Cell" and index 1, the first cell lowers the counter to 0, and the second cell is returned. "Cell[-1]/Icon" is null today and gives the icon of the third cell afterwards, while "Cell[3]" stays null.

`FindChildRecursive` takes a single name and no path, so I leave its behaviour alone and say in the comment above `FindRecursive` that bracketed numbers have no meaning there. Some callers fall back to it after another look-up has failed; where that look-up is `Find`, a bracketed path may now succeed one call earlier. That only concerns a parent that has enough children with the bare name. The declaration of `Find` in the header speaks of exact names, and its comment deserves a mention of the numbered form when the header is next touched.

Tests should pin down the second and last cell, an icon below a numbered cell, and null for an index past either end. They should also cover a child literally named "Cell[1]" beside two plain cells, both as the last step and with a missing rest below it. Malformed endings belong there too, as does the count just after a cell is destroyed, once from a live parent and once from a destroyed one. Finally, "Cell/Icon" must still move on to the next cell while "Cell[0]/Icon" does not.

@@ -1,19 +1,74 @@
 /*
  * Implements one node of the scene tree, which owns its children and components and can be
- * searched by path or name. Look-ups follow the parent and child links directly, while changes to
+ * searched by path or name; a path step may also pick one of several children that share a name.
+ * Look-ups follow the parent and child links directly, while changes to
  * the tree, to activation or to components are handed to the scene. A component added by type name
  * is made by the registry, given its settings, and only then attached by the scene.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentTypeRegistry.h"
 #include "platform/scene/Scene.h"
 
 namespace sl {
+
+namespace {
+
+// A path step that picks among children sharing a name: "Cell[2]" is the third child named "Cell",
+// "Cell[-1]" the last one.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads "name[index]". Gives nothing when the step does not end that way, has no name before the
+// bracket, or holds anything but one whole number between the brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket counts, so a name may contain brackets itself: "Slot[a][1]".
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  IndexedStep out;
+  out.name = step.substr(0, open);
+  const char* end = number.data() + number.size();
+  // An empty text and a number too large for an int are errors here too.
+  auto [stop, error] = std::from_chars(number.data(), end, out.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// The child an indexed step means, null when there are too few of that name. Only children with
+// the name are counted, and destroyed ones only when they are not skipped.
+const GameObject* PickIndexed(const std::vector<std::unique_ptr<GameObject>>& children, const IndexedStep& step,
+                              bool skipDestroyed) {
+  auto matches = [&](const GameObject& child) {
+    if (skipDestroyed && child.IsDestroyed()) return false;
+    return child.Name() == step.name;
+  };
+  if (step.index >= 0) {
+    int left = step.index;
+    for (const auto& child : children) {
+      if (matches(*child) && left-- == 0) return child.get();
+    }
+    return nullptr;
+  }
+  // Counted up from index + 1 rather than negated, so the smallest int is safe as well.
+  int left = step.index + 1;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (matches(**it) && left++ == 0) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), life_(std::make_shared<char>(0)) {
@@ -93,6 +148,9 @@
 
 // Takes one step and recurses on the rest: "Shop/Items/Icon" looks for a child "Shop", then
 // searches it for "Items/Icon". Empty steps, as in "/a" or "a//b", give null.
+// A step that is no child's exact name may end in a number: "Cell[1]" is the second child named
+// "Cell", "Cell[-1]" the last. It means that one child, so the search does not go on into the next
+// "Cell" when the rest of the path is missing there.
 const GameObject* GameObject::FindPath(std::string_view path, bool skipDestroyed) const {
   size_t slash = path.find('/');
   std::string_view step = path.substr(0, slash);
@@ -100,25 +158,35 @@
   if (step.empty()) return nullptr;
   bool last = slash == std::string_view::npos;
   if (!last && rest.empty()) return nullptr;  // "a/" names no object
+  bool nameTaken = false;
   for (const auto& child : children_) {
     if (skipDestroyed && child->destroyed_) continue;
     if (child->name_ != step) continue;
+    nameTaken = true;
     if (last) return child.get();
     // Siblings may share a name: try the next one when this one leads nowhere.
     if (const GameObject* found = child->FindPath(rest, skipDestroyed)) return found;
   }
-  return nullptr;
+  // An object really named "Cell[1]" keeps the step to itself, even when it leads nowhere.
+  if (nameTaken) return nullptr;
+  std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  const GameObject* picked = PickIndexed(children_, *indexed, skipDestroyed);
+  if (!picked || last) return picked;
+  return picked->FindPath(rest, skipDestroyed);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
   // A live object skips destroyed children; one that is itself destroyed looks at all of them, so
-  // its teardown code can still find its parts.
+  // its teardown code can still find its parts. The number in a step like "Cell[1]" counts the same
+  // children.
   return const_cast<GameObject*>(FindPath(path, !destroyed_));
 }
 
 // Depth first: with children A (holding X) and X, the X inside A is found before the direct child
-// X. A skipped child hides everything below it.
+// X. A skipped child hides everything below it. The name is no path step: "Cell[1]" means only an
+// object with exactly that name here.
 const GameObject* GameObject::FindRecursive(std::string_view name, bool skipDestroyed) const {
   for (const auto& child : children_) {
     if (skipDestroyed && child->destroyed_) continue;
